When a claim check in the SingleInstance tests fails, the failure text is hard to act on. The claim result is an enum class with no readable name in the output, and several checks do not say why the claim went wrong. The check on the sentence shown to a user who starts Corvex twice has the same weakness, because it compares QString values. We want every failed claim check to name the expected and actual result and carry the instance's own error text, and a wrong user sentence to appear as plain text. The existing checks must stay as strict.

The tests compare the return value of claim() with an enumerator of SingleInstance::Claim. That type is an enum class, so it does not convert implicitly to an integer and has no stream operator in its header. Googletest therefore has nothing good to print when EXPECT_EQ fails. Depending on its version it probably falls back to the raw bytes or a bare number, and the reader then has to open the header and count enumerators.

The second gap is the missing reason. The header says that Failed means the lock could not be checked, and that errorString() says why. The checks on second.claim() and later.claim(), and two of the checks on first.claim(), do not stream that string. The check on next.errorString() just above the later instance already streams it with toStdString(), so the file has a convention that these four places do not follow.

The third gap is the user-facing sentence. AlreadyRunningText() is compared with a QStringLiteral, so both operands are QString. Googletest does not know that type as text and probably prints it as a sequence of separate characters. This is the one check here on wording a user reads, so a mismatch should appear as two sentences that can be compared at a glance.

For the enum I define a PrintTo overload, which is the hook Googletest offers for this. It has to be in namespace corvex, because it is found by argument-dependent lookup and Claim is nested in a class of that namespace. The using directive in the test file would not help that lookup, and neither would an unnamed namespace inside corvex. I make the function static so that it keeps internal linkage and cannot clash at link time with a similar helper in another test file. If another test file also compares Claim values, the printer would belong in a shared header, and that still has to be checked.

The alternative is a helper that calls claim() and returns an AssertionResult. It would gather the name and the reason in one place, but it would rewrite every claim check and hide the comparison behind a function call. With PrintTo, the EXPECT_EQ and ASSERT_EQ lines keep their operands and their strictness, and only the streamed reason is new. For the sentence I call toStdString() instead of writing a printer for QString, because a printer for a Qt type in one test file would reach far beyond this purpose.

Take a second start that returns Failed because the lock file cannot be opened. Under the present lines the check on second.claim() fails, shows two values without names, and gives no reason. Under the new lines it shows AlreadyRunning as the expected result and Failed as the actual one, followed by whatever second.errorString() holds. The stream operand is evaluated after claim() has run, and only when the check fails, so it reads the error left by that very call.

Take also a change of wording, so that AlreadyRunningText() returns "Corvex is running." The present comparison fails, but its output is probably a list of character values. The new comparison fails in the same case and prints "Corvex is running." beside "Corvex is already running." as quoted strings. The expected sentence is plain ASCII, so converting to UTF-8 through toStdString() loses nothing and the check accepts exactly the same text as before.

The edge case in the printer is a value outside the three enumerators, for example after someone extends Claim. I leave the switch without a default label, so a compiler with the usual warnings can point out a missing enumerator. Behind the switch the function writes the number, so the value 7 reads Claim(7). The reason may also be empty, for instance when an instance wrongly becomes First; the enumerator name then carries the message alone.

The lookup of PrintTo can break silently: if the function moves to another namespace, everything still compiles and the output returns to the fallback. A small test should therefore pin the printed names through PrintToString, including the numeric form. That test creates no instance and waits for no signal, so the opening comment that says each test waits on a QSignalSpy would become false. I narrow that sentence to the tests that expect a raise and mention the printed names there as well.

@@ -3,7 +3,8 @@
  * becomes First and listens on a local socket. A later claim on the same folder reports
  * AlreadyRunning and sends a raise request, which the first object turns into its raiseRequested
  * signal. Only the exact RaiseMessage bytes count as a request. The signal arrives through the
- * event loop, so each test waits on a QSignalSpy instead of counting at once.
+ * event loop, so each test that expects a raise waits on a QSignalSpy instead of counting at once.
+ * A failed claim check prints the names of the claim results and the instance's errorString.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <ostream>
+
+namespace corvex {
+
+// Googletest finds this through the namespace of Claim and uses it in failure messages. It must
+// stay in corvex itself: in an unnamed namespace the lookup would miss it without any error.
+static void PrintTo(const SingleInstance::Claim& claim, std::ostream* os)
+{
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        *os << "First";
+        return;
+    case SingleInstance::Claim::AlreadyRunning:
+        *os << "AlreadyRunning";
+        return;
+    case SingleInstance::Claim::Failed:
+        *os << "Failed";
+        return;
+    }
+    // A value without a name above still shows its number.
+    *os << "Claim(" << static_cast<int>(claim) << ")";
+}
+
+} // namespace corvex
+
 using namespace corvex;
+
+TEST(SingleInstance, ClaimResultsArePrintedByName)
+{
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Claim::First), "First");
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Claim::AlreadyRunning), "AlreadyRunning");
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Claim::Failed), "Failed");
+    EXPECT_EQ(::testing::PrintToString(static_cast<SingleInstance::Claim>(7)), "Claim(7)");
+}
 
 TEST(SingleInstance, ASecondStartFindsTheFirstAndRaisesIt)
 {
@@ -26,20 +60,21 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     SingleInstance second(dir.path());
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::AlreadyRunning) << second.errorString().toStdString();
     EXPECT_FALSE(second.isFirst());
     // second.claim() returns before the first object has read the message; wait() runs the event
     // loop for up to 5000 ms until the signal comes.
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
-    EXPECT_EQ(SingleInstance::AlreadyRunningText(), QStringLiteral("Corvex is already running."));
+    // The sentence the user reads; compared as std::string so that a mismatch prints as text.
+    EXPECT_EQ(SingleInstance::AlreadyRunningText().toStdString(), "Corvex is already running.");
 }
 
 TEST(SingleInstance, OnlyTheRaiseMessageRaises)
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.errorString().toStdString();
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     // A stranger's message, then an overlong one, then a real request: one raise only.
@@ -68,7 +103,7 @@
         // Ending this scope destroys the first instance, and the claim must then be free for the
         // next one.
         SingleInstance first(dir.path());
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.errorString().toStdString();
     }
     // A socket file left behind by a crashed run.
     {
@@ -82,6 +117,6 @@
     EXPECT_TRUE(next.errorString().isEmpty()) << next.errorString().toStdString();
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     SingleInstance later(dir.path());
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning) << later.errorString().toStdString();
     EXPECT_TRUE(raised.wait(5000));
 }
